The live-server tests have a scripted peer that can only hand over its whole answer in one send, so no test using it can stop while a reply is half received. Let a test keep the end of the answer back until it asks for it. Then cover a reply cut inside its header: nothing is applied from the first part, and the inputs are filled once the rest arrives.

ScriptedPeer::Serve waits for a request and then passes the complete answer vector to a single ::send. TCP promises no frame boundaries, so a reply may reach the client in two data events, and MyC keeps the start of such a reply and reports its size through PendingBytes. With the peer as it stands, a test cannot hold the connection in that state and look at it, because the remaining bytes are already on their way.

I give the constructor a second parameter, held, which defaults to 0, and a SendHeldBytes method that releases the last held bytes. A sleep between two sends would be shorter, but it only makes separate delivery likely, and the test could not tell whether it is looking at the first part or at the full reply. The simulator has a splitByteGap option, but that is also a timed pause. An explicit release lets the test first wait until PendingBytes reports the first part, check the window's data, and only then ask for the rest.

The release is a std::promise with its future, which needs the <future> header. wait_for is a const member of std::future, so Serve can remain const. The wait is limited by kBound like the peer's polls, so a test that fails before it calls SendHeldBytes still lets the destructor join the thread. In that case the held bytes are not sent, and the comment on Serve has to say so. A promise can be fulfilled only once, which suits a peer that serves one client once. The caller must not hold more bytes than the answer has, and the constructor comment states that.

The non-Modbus test passes only an answer, so held is 0 there. The first send then covers answer.size() bytes and the second is skipped, which is what that test gets today. For a 12-byte read-coils reply, the present code sends all 12 bytes at once. With held at 7, the first send carries 5 bytes, which end between the two bytes of the length field, and the other 7 follow after the release. I choose that cut because the receiver cannot yet know how long the frame is, which is harder than a cut in the coil data.

The new test copies the transaction identifier from the logged request into the reply, so it does not depend on which number is handed out first. The coil bytes are 03 00 00, which turn on coils 2047 and 2048, and coil 2048 is input 1. While 5 bytes are pending, the row's Recieved and Inputs[1] must both be 0. After the release, the row must be answered, Inputs[1] must be 1, Inputs[2] must be 0, and PendingBytes must be back to 0. The test closes the connection at the end, so the peer's last poll returns early and the join is quick.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "modbus/requests.h"
@@ -45,7 +46,9 @@
     // The zero-filled address has port 0, so binding lets the system pick a free loopback port,
     // which getsockname reads back; the serving thread starts only once the port is known and the
     // socket listens.
-    explicit ScriptedPeer(std::vector<uint8_t> answer) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The last `held` bytes of the answer (at most all of it) wait for SendHeldBytes.
+    explicit ScriptedPeer(std::vector<uint8_t> answer, std::size_t held = 0)
+        : listener_(::socket(AF_INET, SOCK_STREAM, 0)), held_(held) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,11 +66,14 @@
         ::close(listener_);
     }
     uint16_t Port() const { return port_; }
+    /// Lets the held end of the answer go out; call at most once.
+    void SendHeldBytes() { release_.set_value(); }
 
 private:
     // Serves one client once: waits for a connection, reads one request without looking at it,
     // sends the fixed answer, then shuts its sending side so the client sees the stream end right
-    // after the answer; with no client or no request within kBound nothing is sent.
+    // after the answer; with no client or no request within kBound nothing is sent, and held bytes
+    // not released within kBound are left out.
     void Serve(const std::vector<uint8_t>& answer) const {
         pollfd wait{listener_, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(kBound.count())) != 1) return;
@@ -77,8 +83,12 @@
         // 260 bytes holds the largest Modbus TCP frame; the answer goes out only after some
         // request bytes arrived, and MSG_NOSIGNAL keeps a client that already left from raising
         // SIGPIPE.
-        if (::poll(&wait, 1, static_cast<int>(kBound.count())) == 1 && ::recv(client, request, sizeof request, 0) > 0)
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (::poll(&wait, 1, static_cast<int>(kBound.count())) == 1 && ::recv(client, request, sizeof request, 0) > 0) {
+            const std::size_t first = answer.size() - held_;
+            ::send(client, answer.data(), first, MSG_NOSIGNAL);
+            if (held_ > 0 && released_.wait_for(kBound) == std::future_status::ready)
+                ::send(client, answer.data() + first, held_, MSG_NOSIGNAL);
+        }
         ::shutdown(client, SHUT_WR);
         ::poll(&wait, 1, static_cast<int>(kBound.count()));  // until the client closes
         ::close(client);
@@ -86,6 +96,9 @@
 
     int listener_;
     uint16_t port_ = 0;
+    std::size_t held_;
+    std::promise<void> release_;
+    std::future<void> released_{release_.get_future()};
     std::thread thread_;
 };
 
@@ -229,6 +242,30 @@
     EXPECT_EQ(data.VMemValue, 1234);  // packed BCD
 }
 
+TEST_F(LiveServerTest, AReplyCutInsideItsHeaderIsAppliedOnceTheRestArrives) {
+    rRequestInputs(data);
+    // Coils 2047 and 2048 are on, and 2048 is input 1; the reply carries the request's identifier.
+    auto reply = modbus_test::Hex("00 00 00 00 00 06 01 01 03 03 00 00");
+    const uint16_t id = data.QComms.front().OutModbusTcpFrame.TransactionIdentifier();
+    reply[0] = static_cast<uint8_t>(id >> 8);
+    reply[1] = static_cast<uint8_t>(id & 0xFF);
+    // Holding 7 of the 12 bytes cuts the reply between the two bytes of its length field.
+    ScriptedPeer peer(reply, 7);
+    data.Port = peer.Port();
+    OpenThroughTheFirstPass();
+    TransmissionPass(data, connection);
+    ASSERT_TRUE(PumpUntil([&] { return connection.PendingBytes() == 5u; }));
+    EXPECT_EQ(data.QComms.front().Recieved, 0);
+    EXPECT_EQ(data.Inputs[1], 0);
+
+    peer.SendHeldBytes();
+    ASSERT_TRUE(PumpUntil([&] { return AllAnswered(); }));
+    EXPECT_EQ(data.Inputs[1], 1);
+    EXPECT_EQ(data.Inputs[2], 0);
+    EXPECT_EQ(connection.PendingBytes(), 0u);
+    connection.Close();  // ends the peer's last poll
+}
+
 TEST_F(LiveServerTest, RepliesThatAreNotModbusAreShownAndNotApplied) {
     // Protocol identifier 1, then a length field no Modbus TCP frame has.
     ScriptedPeer peer(modbus_test::Hex("00 01 00 01 00 06 01 01 03 03 00 00  00 01 00 00 00 01 01"));
